When a unit allocates its fields one by one and the region runs out partway, its start and end markers land in different memories. If CheckMarkers then finds wrong markers, it zeroes only the memory that holds the start marker, so fields in later heap blocks keep their old values although the check reports a reset. A failed check should zero everything handed out from the start marker up to, but not including, the end marker, wherever those bytes live. If the end marker was handed out before the start marker, nothing should be zeroed, even across memories.

CheckMarkers has two jobs: it says whether a block's markers are right, and when they are wrong it wipes the block so that the unit can write its defaults over clean bytes. The second job is only half done when the two markers lie in different memories. With both markers in one memory, the code zeroes from the start marker up to the end marker. With markers in two memories, it sets length to startEnd - from and stops at the end of the memory that holds the start marker.

The comment on that branch says that only this block lies after its start. That is a sound reason why running to the end of the first memory is safe, but it is not a reason why that is enough. Once the region is exhausted, every further allocation gets a heap block of its own, so the rest of a unit's fields can be spread over several heap blocks. None of those blocks is touched by the single memset on from.

A unit that takes its whole block in one AllocateBBSRAM call, as cNonVolatileBlock does with GetBlockSize(), probably has both markers inside one memory and never reaches this branch. The storage tests, however, allocate a start marker, a flag, a value and an end marker separately, with sizes 2, 1, 2 and 2. That is a legitimate use of the interface, and it is the one that can straddle memories.

Take that layout with a packed region of 3 bytes. The start marker occupies offsets 0 and 1, the flag occupies offset 2, and the value and the end marker each get a 2-byte heap block. Suppose the value has been set to 0x1234 and a later check expects a different start marker. At present startEnd - from is 3, so the start marker and the flag become zero, the value still reads 0x1234, and the call returns false. With the new code the value's block lies between the two markers and is zeroed too.

If the region is exhausted before the unit begins, all four fields sit in heap blocks. The present code then clears 2 bytes, the start marker alone, and both the flag and the value survive. The new code clears the start marker, the flag and the value. In both layouts the end marker keeps its bytes, because the span stops just before it.

I should be honest about when this shows. AllocateHeapBlock creates its arrays zeroed, so the first check after allocation finds clean fields whatever the reset does. The stale values appear only when the fields have been written and the markers are then checked again and found wrong. This makes the fault easy to miss, and it also means that a test has to write to the fields before the check that is meant to fail.

To clear a span across memories I need an order for them, and the allocation order is the right one. Allocation moves from the region to the heap once and does not come back, and heap blocks are appended to mHeapBlocks as they are handed out. The region followed by mHeapBlocks is therefore exactly the sequence in which a unit received its fields. I add a sentence beside the push_back to record that CheckMarkers now depends on that order.

Comparing raw addresses across memories would not work as a substitute. Separate heap arrays can sit anywhere relative to each other and to the region, so a later field may well have a lower address. Zeroing from the lower marker to the higher one would be worse still, since it would write over memory that the manager does not own. The walk has to go memory by memory and stay within the bounds of each.

I put the sequence into a small file-local helper, ListMemories, which returns begin and end pointers for the region and then for each heap block. It is a template over the container because sHeapBlock is a private type of the class, which a free function cannot name but can still accept by deduction. This keeps the class declaration as it is. A region that was never made has a null start and is simply left out of the list.

The reset then becomes one loop over that list. It does nothing until it reaches the memory whose begin equals startBegin, starts there at from, takes later memories from their beginning, and stops in the memory of the end marker at to. When both markers are in one memory, the loop handles it in a single step with the range from to to, so the ordinary case clears the same bytes as before.

A reversed pair needs a decision. Within one memory, an end marker before the start marker already zeroes nothing. Across memories, a start marker in a heap block and an end marker in the region or in an earlier heap block currently clears the start marker's block from that marker onwards. In the new loop, the end marker's memory comes first and ends the walk before anything is cleared. That is a visible difference, but it gives a reversed pair one meaning everywhere, and the call still returns false.

The mRegionExhausted test disappears from the reset. Its purpose was to avoid clearing the rest of a region that still hands out blocks. An end marker in a heap block implies that a heap block exists, and AllocateBBSRAM probably sets that flag before it creates any, so a start marker in the region with an end marker on the heap already means that the region is closed. Running to the end of the region in that case clears the same tail as today.

FindMemory and ClearAll each spell out the same region-then-heap traversal by hand, so I let them use the list as well. FindMemory still tries the region first and returns the same bounds, and ClearAll still zeroes every memory whole. The cost is a short vector built per traversal, two for the marker lookups and one more for a failed check. Marker checks probably happen about once per unit at construction, so I prefer the plain list to a visitor with an early exit.

A test should pin both straddling layouts: one with the start marker in the region, and one with all four fields on the heap. Each should write non-zero values, call CheckMarkers with a wrong expectation, and verify that the flag and the value are zero while the end marker is intact. A neighbouring allocation made after the end marker should keep its contents. A last case should swap the markers across two heap blocks and confirm that the call returns false with both blocks unchanged.

@@ -4,7 +4,8 @@
  * by mapping the file through MapFile, which first rewrites a short file with WriteZeros. On any
  * failure it uses a zeroed heap buffer instead, through UseMemoryOnly. An allocation that no
  * longer fits, and every allocation after it, comes from its own zeroed heap block kept in
- * mHeapBlocks. CheckMarkers relies on FindMemory to tell which of these memories holds a marker.
+ * mHeapBlocks. CheckMarkers relies on FindMemory to tell which of these memories holds a marker,
+ * and on the order given by ListMemories to reset a block that is spread over several of them.
  */
 #include "Common/Qt/cNonVolatileStorageManager.h"
 
@@ -28,6 +29,33 @@
 inline unsigned long long AddressValue(const void* address)
 {
     return static_cast<unsigned long long>(reinterpret_cast<quintptr>(address));
+}
+
+// One memory that blocks are handed out from, as [mBegin, mEnd): the region or a single heap block.
+struct sMemory
+{
+    UBYTE* mBegin;
+    UBYTE* mEnd;
+};
+
+// Lists the memories in the order their bytes are handed out: the region first, then the heap
+// blocks from the oldest to the newest. A region that was never made is left out. The container is
+// a template parameter because the type of its elements is private to the manager.
+template <typename HeapBlocks>
+std::vector<sMemory> ListMemories(UBYTE* region, qint64 regionSize, const HeapBlocks& heapBlocks)
+{
+    std::vector<sMemory> memories;
+    memories.reserve(heapBlocks.size() + 1);
+    if (region != nullptr)
+    {
+        memories.push_back(sMemory{region, region + regionSize});
+    }
+    for (const auto& block : heapBlocks)
+    {
+        UBYTE* const begin = block.mBytes.get();
+        memories.push_back(sMemory{begin, begin + block.mSize});
+    }
+    return memories;
 }
 
 } // namespace
@@ -248,7 +276,8 @@
     }
     UBYTE* block = bytes.get();
     // The vector may move its unique_ptrs when it grows, but the arrays they own stay in place, so
-    // the addresses already handed out remain valid.
+    // the addresses already handed out remain valid. Appending keeps the blocks in the order they
+    // were handed out, which CheckMarkers relies on.
     mHeapBlocks.push_back(sHeapBlock{std::move(bytes), length});
     return block;
 }
@@ -264,19 +293,13 @@
         const quintptr base = reinterpret_cast<quintptr>(first);
         return first != nullptr && length <= size && at >= base && at - base <= size - length;
     };
-    // The region is tried before the heap blocks; a null region start never matches.
-    if (holds(mStartAddress, static_cast<size_t>(mSizeOfSRAM)))
-    {
-        begin = mStartAddress;
-        end = mStartAddress + mSizeOfSRAM;
-        return true;
-    }
-    for (const sHeapBlock& block : mHeapBlocks)
-    {
-        if (holds(block.mBytes.get(), block.mSize))
-        {
-            begin = block.mBytes.get();
-            end = begin + block.mSize;
+    // The region is tried before the heap blocks; a region that was never made is not listed.
+    for (const sMemory& memory : ListMemories(mStartAddress, mSizeOfSRAM, mHeapBlocks))
+    {
+        if (holds(memory.mBegin, static_cast<size_t>(memory.mEnd - memory.mBegin)))
+        {
+            begin = memory.mBegin;
+            end = memory.mEnd;
             return true;
         }
     }
@@ -305,34 +328,38 @@
 
     UBYTE* const from = static_cast<UBYTE*>(startMarker);
     UBYTE* const to = static_cast<UBYTE*>(endMarker);
-    size_t length = 0;
-    // When both markers are in one memory, the bytes from the start marker up to the end marker
-    // are zeroed. An end marker that lies before the start marker zeroes nothing.
-    if (startBegin == endBegin)
-    {
-        length = to >= from ? static_cast<size_t>(to - from) : 0;
-    }
-    else if (startBegin != mStartAddress || mRegionExhausted)
-    {
-        // The block continues in heap memory: only this block lies after its start.
-        length = static_cast<size_t>(startEnd - from);
-    }
-    // Length stays 0 when the markers are in different memories and the start marker is in a
-    // region that still takes allocations.
-    std::memset(from, 0, length);
+    // The bytes handed out from the start marker up to the end marker are zeroed. A block whose
+    // fields were allocated one by one can begin in one memory and end in a later one: then the
+    // rest of the first memory, every memory in between and the last one up to the end marker
+    // belong to it. For example, with only the start marker left in the region, each field after
+    // it has a heap block of its own.
+    bool started = false;
+    for (const sMemory& memory : ListMemories(mStartAddress, mSizeOfSRAM, mHeapBlocks))
+    {
+        const bool isFirst = memory.mBegin == startBegin;
+        const bool isLast = memory.mBegin == endBegin;
+        started = started || isFirst;
+        UBYTE* const begin = isFirst ? from : memory.mBegin;
+        UBYTE* const end = isLast ? to : memory.mEnd;
+        if (started && end > begin)
+        {
+            std::memset(begin, 0, static_cast<size_t>(end - begin));
+        }
+        // An end marker handed out before the start marker stops the walk with nothing zeroed.
+        if (isLast)
+        {
+            break;
+        }
+    }
     return false;
 }
 
 void cNonVolatileStorageManager::ClearAll()
 {
     // Zeroes everything, markers included, and the heap blocks as well. A region that was never
-    // made is skipped.
-    if (mStartAddress != nullptr)
-    {
-        std::memset(mStartAddress, 0, static_cast<size_t>(mSizeOfSRAM));
-    }
-    for (sHeapBlock& block : mHeapBlocks)
-    {
-        std::memset(block.mBytes.get(), 0, block.mSize);
-    }
-}
+    // made is not listed.
+    for (const sMemory& memory : ListMemories(mStartAddress, mSizeOfSRAM, mHeapBlocks))
+    {
+        std::memset(memory.mBegin, 0, static_cast<size_t>(memory.mEnd - memory.mBegin));
+    }
+}
